When a connectionRequest handler lets the event loop run before it calls Accept, for example to ask the user, whatever the client does meanwhile goes unreported. Bytes already received get no dataArrival until more arrive, and a client that has already left never produces closed, or socketError if it broke off.

After Accept, such data, failure and end should be reported in the usual order, once Accept has returned. Also, if a handler replaces the connection while an ending one is still being reported, the new connection must survive. Otherwise programs wait on connections that are dead or lost.

Accept() takes the pending socket, closes the server, drops any earlier connection, calls adopt() and sets m_connectionUp. It is adopt() that connects this object to the socket's signals, so anything the socket signalled earlier had no listener. If the handler accepts straight away, nothing is lost, because the socket has had no chance to process network events.

The trouble starts when the handler runs a nested event loop first, which a modal question to the user would probably do. The pending socket is live during that time. It reads incoming bytes into its buffer and emits readyRead, and it notices a peer close and emits disconnected. Qt does not repeat either signal for a slot that is connected later. Accept() looks at neither the buffer nor the socket's state, so the object starts out believing it has a fresh, quiet connection.

Take a client that sends the four bytes "HOLA" while the question is open and then waits for an answer. Under the present lines Accept() succeeds and no dataArrival follows. If the client later sends three more bytes, the handler gets dataArrival(7), but a client waiting for a reply never sends them. With the new lines, bytesAvailable() is 4 at the end of Accept(), so dataArrival(4) is emitted on a later pass of the event loop.

Now let the same client send "HOLA" and close before Accept(). The socket is then in UnconnectedState, so State() answers Error, which is 9, while m_connectionUp is true and closed() never comes. The new lines give dataArrival(4) and then closed(). If the connection was reset instead, the socket's error() is something other than RemoteHostClosedError, so socketError() comes between the two. That is the same distinction onSocketError() already makes, and it matches the promise in the header that a broken connection reports its failure before closed().

I considered connecting the signals before connectionRequest is emitted, but the slots only act for the current m_socket, and a pending request is not current. They would have to remember events for several undecided sockets. Calling the existing slots from Accept() does not work either, because they compare sender() with m_socket, and in such a call the sender is not the socket. Reading the socket's condition at acceptance is simpler, since the buffer, the state and the error together hold everything that was missed.

The report goes through QMetaObject::invokeMethod with Qt::QueuedConnection instead of being emitted inside Accept(). A caller may well do some setup after Accept() returns, and for an ordinary client no data signal arrives in the middle of that call. Queuing keeps that order. It also makes a re-check necessary: by the time the queued call runs, the caller may have closed the connection or replaced it, so it does nothing unless m_socket is still the accepted socket. A QPointer carries that identity, so a deleted socket cannot be confused with a later one at the same address.

Whether the client had already gone is decided in Accept() and captured in ended. If the socket was alive at that point, its later failure or close reaches the slots that adopt() connected, and the queued call must not report it a second time. In that case the call only announces waiting bytes. If a normal readyRead was handled first and the data was read, bytesAvailable() is 0 and nothing extra is emitted.

The re-check exposes the same weakness in onDisconnected(). It emits dataArrival for leftover bytes and then calls endConnection() without asking whether m_socket is still the socket that disconnected. If the handler for those last bytes calls Connect(), endConnection() runs against the new attempt, and the program waits for a connected() that cannot arrive. Holding the ended socket in a QPointer and comparing afterwards leaves the new connection alone. The old one then counts as dropped locally, for which the header promises no closed().

onSocketError() needs the same comparison after it emits socketError(). Today it only asks whether the current socket is unconnected. That stops being a safe test once an accepted client that has already left can sit in m_socket, unconnected, until its queued report runs. Without the comparison, a handler that accepts such a client during socketError() would see it ended before its data was announced.

Tests should run an event loop inside the connectionRequest handler and cover a client that writes and stays, one that writes and closes, and one that only closes. They should check that nothing is emitted before Accept() returns, and that closed() comes exactly once and after the data. Another case should call Connect() from the final dataArrival and expect connected() to follow. An immediate Accept() with no early data should queue nothing, because the function returns when the socket is still connected and its buffer is empty.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QTcpServer and at most one current QTcpSocket. A server offers each incoming connection
  * by id through connectionRequest and refuses it unless Accept takes it during that emission;
- * accepting stops listening. A client starts with Connect, which returns before the connection
+ * accepting stops listening. What the client sent or did before Accept took it is reported from
+ * the event loop afterwards. A client starts with Connect, which returns before the connection
  * exists. A local Close drops the socket silently, while a peer close or failure ends it and emits
  * closed.
  */
@@ -10,6 +11,7 @@
 #include "wire_text.h"
 
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -82,6 +84,31 @@
     dropConnection();
     adopt(socket);
     m_connectionUp = true;
+    // A handler may return to the event loop before it accepts, to ask the user for instance. The
+    // socket signalled whatever the client did meanwhile before adopt connected to it, and will
+    // not signal it again, so it is reported from here.
+    const bool ended = socket->state() == QAbstractSocket::UnconnectedState;
+    if (!ended && socket->bytesAvailable() == 0)
+        return;
+    // Queued, so that Accept has returned before any of its signals come.
+    const QPointer<QTcpSocket> accepted = socket;
+    QMetaObject::invokeMethod(this, [this, accepted, ended] {
+        // Closed or replaced in the meantime: there is nothing left to report.
+        if (!m_socket || m_socket != accepted)
+            return;
+        if (m_socket->bytesAvailable() > 0)
+            emit dataArrival(m_socket->bytesAvailable());
+        // A client still there at Accept reports its own end through the slots. The handler may
+        // also have closed or replaced the connection.
+        if (!ended || !m_socket || m_socket != accepted)
+            return;
+        if (m_socket->error() != QAbstractSocket::RemoteHostClosedError) {
+            m_errorString = m_socket->errorString();
+            emit socketError(m_errorString);
+        }
+        if (m_socket && m_socket == accepted)
+            endConnection();
+    }, Qt::QueuedConnection);
 }
 
 void SocketControl::adopt(QTcpSocket *socket)
@@ -202,9 +229,12 @@
     if (!m_socket || sender() != m_socket)
         return;
     // Anything that came with the close is delivered before it.
+    const QPointer<QTcpSocket> ended = m_socket;
     if (m_socket->bytesAvailable() > 0)
         emit dataArrival(m_socket->bytesAvailable());
-    endConnection();
+    // The handler may have replaced the connection: the new one is not the one that ended.
+    if (m_socket && m_socket == ended)
+        endConnection();
 }
 
 void SocketControl::onSocketError()
@@ -214,9 +244,12 @@
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
         return; // an orderly close: disconnected() follows
     m_errorString = m_socket->errorString();
+    const QPointer<QTcpSocket> failed = m_socket;
     emit socketError(m_errorString);
-    // A broken connection may end without disconnected(): end it here.
-    if (m_socket && m_socket->state() == QAbstractSocket::UnconnectedState)
+    // A broken connection may end without disconnected(): end it here, unless the handler has
+    // already replaced it.
+    if (m_socket && m_socket == failed
+        && m_socket->state() == QAbstractSocket::UnconnectedState)
         endConnection();
 }
 
